Converting board positions to screen positions goes wrong for anything not in view. ProjectBoardPoint reports success, with a mirrored pixel, for a point behind the eye, and it puts a point a fraction of a pixel past the left or bottom edge on the screen. FloorRectangleOnScreen claims the whole screen when the entire rectangle is behind the eye, and a rectangle far off screen can overflow the integer conversion. Points behind the eye should be refused, off-screen points should stay off screen, and a floor wholly behind the eye should count as not showing. On-screen results must not change.

ProjectBoardPoint hands the point to gluProject and trusts its return value. The header promises false when the point cannot be placed, but gluProject refuses only when the clip w is exactly zero. A point behind the eye has a negative w, the division goes through, and both coordinates come out with their signs flipped. The caller then gets true and a pixel that looks perfectly ordinary.

Take a screen of 800 by 600 and a point whose clip coordinates are x = 0.5, y = 0.25 and w = -1. The division gives -0.5 and -0.25, so the window position is 200 and 225, and the function returns true with px = 200 and py = 374. Nothing in that answer tells the caller that the point is behind the camera.

The conversion to int has a smaller fault of its own. static_cast<int> truncates towards zero, so a window x of -0.4 becomes pixel 0, which is on the screen although the point is not. The same happens at the bottom: a window y of -0.3 truncates to 0, and py becomes 599 on a screen 600 high, the last visible row. The right and top edges do not have this problem, because truncation and floor agree for positive values.

FloorRectangleOnScreen already does better on the first point, since it computes w itself and tests it against 1e-6. However, it returns the whole screen as soon as it meets one such corner, without looking at the others. If all four corners are at or behind the eye, no part of the rectangle can show. The header says the result is false when none of it shows, yet today this case returns true with the full width and height.

That case can be decided exactly. The rectangle is flat and convex, and w is a linear function of position, so if w is below the limit at every corner, it is below the limit everywhere inside as well. Counting the rejected corners is therefore enough. When some corners but not all are rejected, the whole screen remains the right cautious answer, and it is also what the header states.

The clamp further down has a gap too. Its comment speaks of clamping to [-2, 2], but low is only bounded from below and high only from above. A rectangle far off to the right with a small positive w can have a low of 1e7. On a width of 800 that gives a window position of about 4e9, which does not fit in an int, so the conversion is undefined behaviour. The sensible result there is false, and the code should not depend on luck to reach it.

All of these are the same job done twice with different care: transform a point, check w, divide, and map the result to window coordinates. I therefore want one implementation of each step, used by both functions. ToDevice multiplies by the captured modelview and projection, refuses a w below kLeastClipW, and divides. ToWindow maps a device coordinate to pixels and holds it within limits on both sides.

The smaller alternative is to keep gluProject and test w separately before calling it. That would compute the same products twice for each point and leave two copies of the rule for what counts as in front of the eye. Testing the window depth that gluProject returns is no better. With a perspective projection a point behind the eye gets a depth above 1, but so does one beyond the far plane, and the two would be confused.

Replacing gluProject must not move any pixel that is right today. The viewport starts at 0, 0, so the mapping is just half of the device coordinate plus one, times the size. The board offset is still added in float before the value is widened to double, as now. For a device coordinate of -0.5 on 800 pixels the result is 200, and floor leaves a non-negative value on the same pixel as truncation did.

The limit for the clamp needs some thought, because it is now shared. The old value of 2 is harmless for the rectangle, whose ends are cut to the screen anyway. For a single point it would be wrong: anything beyond 1200 on an 800 pixel axis would be pinned to 1200, and callers would get a different answer for moderately distant points. With a limit of 10000 device units, the largest window coordinate on 800 pixels is 4000400, which is far inside the range of int. Only points even further out than that are held at the limit, and they still lie off the correct side.

With the new code the point behind the eye from the example is refused, and px and py keep whatever the caller had in them, which is also how a false return behaves now. The point at window x = -0.4 gives px = -1, and the one at window y = -0.3 gives py = 600, just below the last row. For the rectangle with low = 1e7, from becomes 4000399 and to is at most 800, so the function returns false without any overflow.

The callers deserve a look. The scene fixture in the tests and the view tool both call ProjectBoardPoint without using the result, so for a point behind the eye they would now be left with their previous px and py instead of a mirrored pixel. They probably only project points that are in view, but that should be checked. The board scene asks for the floor rectangle, and I expect it to treat false as nothing to draw, since false is already a possible answer there.

Some things stay deliberately as they are. A point between the eye and the near plane is still given a pixel, because it has a valid direction on the screen and the header makes no promise about the near plane. The threshold of 1e-6 is kept, and only gets a name. The rectangle is still widened by a pixel each way and cut to the screen.

A test should set up a known camera and pin down four things. A point behind the eye returns false and leaves px and py alone, and a point slightly past the left or bottom edge gives -1 or the screen height rather than a visible pixel. A floor rectangle with every corner behind the eye returns false, while one with only some corners behind still returns the whole screen. A few points in plain view should also be compared with gluProject, so that the shared arithmetic is shown to agree with it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float s = kSquareSize;
+
+// The least clip w at which a point still has a place on the screen. For a smaller or negative w
+// the point lies at or behind the eye, and dividing by w would mirror it or throw it far away.
+constexpr double kLeastClipW = 1e-6;
+// Device coordinates run from -1 to 1 across the screen. They are held to this far on either side
+// before they become pixels: well off any screen, yet small enough for an int.
+constexpr double kDeviceLimit = 10000.0;
 
 void Sub(const float* a, const float* b, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
@@ -25,6 +32,31 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = m x v, with m in OpenGL column order.
+void Multiply(const double* m, const double* v, double* out) {
+  for (int i = 0; i < 4; ++i) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
+}
+
+// The device x and y of a point given in the space of the captured modelview. Returns false, with
+// device left alone, when the point lies at or behind the eye.
+bool ToDevice(const ViewRecord& view, double x, double y, double z, double device[2]) {
+  const double point[4] = {x, y, z, 1.0};
+  double eye[4], clip[4];
+  Multiply(view.modelview, point, eye);
+  Multiply(view.projection, eye, clip);
+  if (clip[3] < kLeastClipW) return false;
+  device[0] = clip[0] / clip[3];
+  device[1] = clip[1] / clip[3];
+  return true;
+}
+
+// The window coordinate of a device coordinate along an axis of size pixels: -1 gives 0 and 1
+// gives size. Positions off the screen stay off it, on the same side.
+double ToWindow(double device, int size) {
+  const double held = std::max(-kDeviceLimit, std::min(device, kDeviceLimit));
+  return (held + 1.0) * 0.5 * size;
 }
 
 // Clears both flags of every piece first, so an inactive piece or one now out of view never keeps
@@ -153,48 +185,49 @@
 }
 
 bool SceneView::ProjectBoardPoint(float x, float y, float z, int& px, int& py) const {
-  const GLint viewport[4] = {0, 0, m_width, m_height};
-  double wx = 0, wy = 0, wz = 0;
-  if (!gluProject(x + m_boardOffset[0], y + m_boardOffset[1], z + m_boardOffset[2], m_view.modelview,
-                  m_view.projection, viewport, &wx, &wy, &wz))
-    return false;
-  px = static_cast<int>(wx);
-  // Turns y back to count from the top: with a height of 600, wy = 0 gives 599.
-  py = m_height - 1 - static_cast<int>(wy);
+  double device[2];
+  if (!ToDevice(m_view, x + m_boardOffset[0], y + m_boardOffset[1], z + m_boardOffset[2], device)) return false;
+  const double wx = ToWindow(device[0], m_width), wy = ToWindow(device[1], m_height);
+  // Rounded down rather than towards zero: wx = -0.4 is pixel -1, off the screen, and not pixel 0.
+  px = static_cast<int>(std::floor(wx));
+  // Turns y back to count from the top: with a height of 600, wy = 0 gives 599 and wy = -0.4 gives
+  // 600, just below the screen.
+  py = m_height - 1 - static_cast<int>(std::floor(wy));
   return true;
 }
 
 bool SceneView::FloorRectangleOnScreen(float x0, float z0, float x1, float z1, int rect[4]) const {
-  const double* m = m_view.modelview;
-  const double* p = m_view.projection;
   double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
+  int cornersBehind = 0;
   for (int corner = 0; corner < 4; ++corner) {
-    const double v[4] = {corner & 1 ? x1 : x0, 0.0, corner & 2 ? z1 : z0, 1.0};
-    double eye[4], clip[4];
-    // Column-order products written out: eye = modelview x v, then clip = projection x eye.
-    for (int i = 0; i < 4; ++i) eye[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
-    for (int i = 0; i < 4; ++i) clip[i] = p[i] * eye[0] + p[4 + i] * eye[1] + p[8 + i] * eye[2] + p[12 + i] * eye[3];
-    // With w this small or negative the corner lies at or behind the eye, and dividing by w would
-    // be meaningless, so the whole screen is given.
-    if (clip[3] < 1e-6) {
-      rect[0] = rect[1] = 0, rect[2] = m_width, rect[3] = m_height;
-      return true;
+    double device[2];
+    if (!ToDevice(m_view, corner & 1 ? x1 : x0, 0.0, corner & 2 ? z1 : z0, device)) {
+      ++cornersBehind;
+      continue;
     }
     for (int axis = 0; axis < 2; ++axis) {
-      low[axis] = std::min(low[axis], clip[axis] / clip[3]);
-      high[axis] = std::max(high[axis], clip[axis] / clip[3]);
-    }
+      low[axis] = std::min(low[axis], device[axis]);
+      high[axis] = std::max(high[axis], device[axis]);
+    }
+  }
+  // The rectangle is flat and convex, so with all four corners at or behind the eye the rest of it
+  // is there too and none of it shows.
+  if (cornersBehind == 4) return false;
+  // With only some of them there, the corners in front do not bound what shows, so the whole
+  // screen is given.
+  if (cornersBehind > 0) {
+    rect[0] = rect[1] = 0, rect[2] = m_width, rect[3] = m_height;
+    return true;
   }
   const int size[2] = {m_width, m_height};
   int from[2], to[2];
   for (int axis = 0; axis < 2; ++axis) {
-    // Clamping to [-2, 2] keeps a corner far off screen from overflowing the int conversion below.
-    const double a = std::max(low[axis], -2.0), b = std::min(high[axis], 2.0);  // kept finite
-    // With a size of 800, a = -0.5 gives floor(200) - 1 = 199 and b = 0.5 gives ceil(600) + 1 =
-    // 601, so the rectangle starts at 199 and is 402 wide. A rectangle lying wholly off one side
-    // leaves to <= from and returns false.
-    from[axis] = std::max(0, static_cast<int>(std::floor((a + 1.0) * 0.5 * size[axis])) - 1);
-    to[axis] = std::min(size[axis], static_cast<int>(std::ceil((b + 1.0) * 0.5 * size[axis])) + 1);
+    // ToWindow bounds both ends on both sides, so a corner far off screen cannot overflow the int
+    // conversions. With a size of 800, low = -0.5 gives floor(200) - 1 = 199 and high = 0.5 gives
+    // ceil(600) + 1 = 601, so the rectangle starts at 199 and is 402 wide. A rectangle lying wholly
+    // off one side leaves to <= from and returns false.
+    from[axis] = std::max(0, static_cast<int>(std::floor(ToWindow(low[axis], size[axis]))) - 1);
+    to[axis] = std::min(size[axis], static_cast<int>(std::ceil(ToWindow(high[axis], size[axis]))) + 1);
     if (to[axis] <= from[axis]) return false;
   }
   rect[0] = from[0], rect[1] = from[1], rect[2] = to[0] - from[0], rect[3] = to[1] - from[1];
